The option binding tests leave gaps around saving. The check that a store touches only its own bytes accepts any change inside the whole field, so a row bound to one element of an array could overwrite its neighbours and still pass. The tests also never store a value that was just loaded, although drifting settings would show up there first. Tighten the byte check to what each row owns. Cover loading and storing back, including the cases where a stored value is meant to be replaced, and check that a bit row leaves the other bits alone for every byte value.

The weakness starts in storeTouchesOnlyItsBytes. It fills the record with a pattern, stores one value and compares the bytes before f->offset and after f->lastByte(). Both limits describe the whole field, while a row names one element of it. For a scalar field the two are the same, but for an array field they are not.

The ro_gps rows show the gap. The field has three 16-bit elements starting at byte 1570, so lastByte() is 1575. When the test stores 1 through signedScaled2, the only bytes that may change are 1574 and 1575. The present condition skips all of 1570 to 1575, so a store that hit element 0 or overwrote all three elements would pass.

The limits should therefore come from the row and the field together. For most conversions the first byte is f->offset plus the element number times elementSize(), and the last is one element further, less one. For signedScaled2 that gives 1574 and 1575, and bytes 1570 to 1573 are now compared like any other byte outside.

Text and Ipv4Address are the exception. A text spans all the characters of its field and an address spans four bytes, so an element there is probably a single byte. If I applied the element limits to them, a correct store would fail on its second byte. Those two conversions keep the whole field as their range, and every other one gets the narrower range. I decide this by conversion rather than by field type, because the conversion is what defines how much a store writes.

The table binds ro_gps at elements 0 and 2 only. I want the middle one as well, because it has a neighbour on each side. A signedScaled1 row gives that, and since storeTouchesOnlyItsBytes takes its cases from the table, the new row joins that check by itself.

For explicit values I place all three elements in one case. The load case sets 01 00 9C FF 03 00 at 1570 and expects -1.0, because FF9C is -100 in hundredths. Reading element 0 would give 0.01 and element 2 would give 0.03, so a wrong index cannot pass. The store cases start from 1, 2 and 3. Storing 0.29 in the middle must give 1, 29, 3, and storing -0.29 in the last must give 1, 2, -29.

The second gap is the way back. Loading and storing are each checked against literals, but nothing feeds the result of a load into a store. That combination matters because an operator can type the same number again, and a row flagged StoreAlways is stored even when it was left as loaded. A scaled value that drifted by one unit on such a pass would change a device setting that nobody meant to change.

A handful of literals is a weak guard here, because binary error depends on the number. 0.29 times 100 gives 28.999999999999996, while many other products are exact. One- and two-byte fields are small enough to try completely, so I loop over the raw values: 0 to 255 for scaled, and 0 to 65535 for signedScaled, tenths and value. Raw 29 in the scaled row shows about 0.29 and must be stored as 29 again. For signedScaled, raw 65507 is the bit pattern of -29 and must come back as 65507.

Some raw values cannot survive the trip, and that is intended. A port of 0 shows 9500 and is then stored as 9500, so the port range starts at 1. The offset index shows 0 for a stored 0 but stores 1, so its range starts at 1 as well. The coded row only covers codes 0 to 2, the ones its table knows. The two check boxes cover 0 and 1, because any other non-zero byte is normalised. Leaving these values out silently would hide a real behaviour, so they get cases of their own.

A second data-driven test, with separate before and after bytes, handles those cases. A check byte of 7 becomes 1, code 9 becomes 0, port 0 becomes 1C 25, and an all-zero mask becomes FF FF FF 00. A text with characters behind its first NUL loses them. The same test holds the fields too wide to loop over, where before and after are equal: two floats, texts that fill the eight bytes, and two non-zero addresses. 0.1 is a useful float because it has no exact binary form, yet widening it to double and narrowing it again must return the same four bytes.

I considered one test for everything, with the replaced values listed as exceptions to the loop. That would put conditions inside the test body and make it harder to see what is expected. Two tests keep the rule simple in each: one says the number comes back, the other states the exact bytes.

The bit row deserves a full sweep too. A round trip alone never flips the bit, so I set and clear bit 1 on each of the 256 byte values and compare with raw | 0x02 and raw & ~0x02. For 0x81 that gives 0x83 when checked and 0x81 when cleared. The sweep catches a store that loses a high bit or clamps the byte.

The loops need some care about cost. Each pass probably looks the field up by name, and the two-byte ranges come to about 262,000 passes. I therefore reuse one PParam per case and build the failure message only when a value differs. I do not sweep signedScaled1 and signedScaled2, since they share their conversion and scale with signedScaled and differ only in position, which the neighbour cases cover. I have not measured the run time, so that should be checked once.

Nothing in the program has to change for this. The expected values follow from the descriptions of the conversions in the binding header and from the load and store results the tests already pin. The comment above storeTouchesOnlyItsBytes speaks of bytes outside the field, so it has to be reworded to match the narrower range. The existing literal cases stay, because they check layout and rounding direction, which a round trip cannot: two mistakes that cancel each other would pass it.

@@ -36,6 +36,7 @@
     {"value", "f_out", 0, BindConversion::Value},
     {"scaled", "STD_h_bar", 0, BindConversion::Scaled},
     {"signedScaled", "ro_gps", 0, BindConversion::Scaled},
+    {"signedScaled1", "ro_gps", 1, BindConversion::Scaled},
     {"signedScaled2", "ro_gps", 2, BindConversion::Scaled},
     {"tenths", "T_air_offset", 0, BindConversion::Scaled},
     {"float", "Mdec", 0, BindConversion::Float},
@@ -74,6 +75,11 @@
     void store();
     void storeTouchesOnlyItsBytes_data();
     void storeTouchesOnlyItsBytes();
+    void storeOfLoadedKeepsNumbers_data();
+    void storeOfLoadedKeepsNumbers();
+    void storeOfLoaded_data();
+    void storeOfLoaded();
+    void bitStoreKeepsOtherBits();
     void families();
     void decimalYear();
 };
@@ -120,6 +126,9 @@
     // Element 2 of 16-bit values starting at 1570 lies at 1570 + 2 * 2 = 1574; 10 27 is 10000,
     // shown as 100.0.
     QTest::newRow("scaled third element") << "signedScaled2" << 1574 << QByteArray("\x10\x27") << QVariant(100.0);
+    // All three elements are set and differ, so a read of the wrong one shows 0.01 or 0.03.
+    QTest::newRow("scaled middle element") << "signedScaled1" << 1570 << QByteArray("\x01\x00\x9C\xFF\x03\x00", 6)
+                                           << QVariant(-1.0);
     // This field counts in tenths, not hundredths: 9C FF is -100, shown as -10.0.
     QTest::newRow("tenths") << "tenths" << 1154 << QByteArray("\x9C\xFF") << QVariant(-10.0);
     QTest::newRow("float") << "float" << 558 << QByteArray("\x00\x00\xC0\x3F", 4) << QVariant(1.5);
@@ -187,6 +196,12 @@
     // up to -2.
     QTest::newRow("-0.026 -> -3") << "signedScaled" << 1570 << QByteArray(2, 0) << QVariant(-0.026) << QByteArray("\xFD\xFF");
     QTest::newRow("0.025 -> 3") << "signedScaled" << 1570 << QByteArray(2, 0) << QVariant(0.025) << QByteArray("\x03\x00", 2);
+    // The bytes are those of all three elements, 1, 2 and 3 before the store; only the row's own
+    // element may change.
+    QTest::newRow("middle element") << "signedScaled1" << 1570 << QByteArray("\x01\x00\x02\x00\x03\x00", 6)
+                                    << QVariant(0.29) << QByteArray("\x01\x00\x1D\x00\x03\x00", 6);
+    QTest::newRow("last element") << "signedScaled2" << 1570 << QByteArray("\x01\x00\x02\x00\x03\x00", 6)
+                                  << QVariant(-0.29) << QByteArray("\x01\x00\x02\x00\xE3\xFF", 6);
     // Beyond the field: clamped, not wrapped.
     QTest::newRow("3.0 clamps to 255") << "scaled" << 1557 << QByteArray("\x00", 1) << QVariant(3.0) << QByteArray("\xFF");
     // -400 x 100 = -40000 is below the signed 16-bit minimum, so -32768 is stored, which is 00 80
@@ -254,8 +269,9 @@
                                             : QVariant(1));
 }
 
-// Stores one value into a fully patterned record and compares every byte outside the field. What
-// lands inside the field is the concern of store().
+// Stores one value into a fully patterned record and compares every byte outside the row's own
+// element, or outside the whole field for a text or an address. What lands inside is the concern
+// of store().
 void TstOptionBinding::storeTouchesOnlyItsBytes()
 {
     QFETCH(QString, row);
@@ -271,10 +287,125 @@
     OptionBindings::store(*r, shown, p, BindingContext{&p});
     const ParamField *f = OptionBindings::field(*r);
     const QByteArray after = imageOf(p);
-    // Both ends of the field are inclusive: lastByte() is still part of it.
+    // A text or an address fills its field. Any other row owns one element, so the other elements
+    // of an array field count as outside.
+    const bool wholeField = r->conversion == BindConversion::Text || r->conversion == BindConversion::Ipv4Address;
+    const int first = wholeField ? f->offset : f->offset + r->element * f->elementSize();
+    const int last = wholeField ? f->lastByte() : first + f->elementSize() - 1;
+    // Both ends are inclusive: the byte at last still belongs to the row.
     for (int i = 0; i < kParamImageSize; ++i)
-        if (i < f->offset || i > f->lastByte())
+        if (i < first || i > last)
             QVERIFY2(before[i] == after[i], qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+}
+
+// The raw values, first to last, that must come back unchanged when the value they show is stored
+// again. Values that a store replaces on purpose are left out here and stand in storeOfLoaded().
+void TstOptionBinding::storeOfLoadedKeepsNumbers_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("check") << "check" << 978 << 1 << 0 << 1;
+    QTest::newRow("inverted") << "inverted" << 975 << 1 << 0 << 1;
+    QTest::newRow("index") << "index" << 644 << 1 << 0 << 255;
+    QTest::newRow("offset index") << "offsetIndex" << 1585 << 1 << 1 << 9;
+    QTest::newRow("coded") << "coded" << 644 << 1 << 0 << 2;
+    QTest::newRow("value") << "value" << 18 << 2 << 0 << 65535;
+    QTest::newRow("scaled") << "scaled" << 1557 << 1 << 0 << 255;
+    // The upper half of the raw values are the negative numbers.
+    QTest::newRow("scaled signed") << "signedScaled" << 1570 << 2 << 0 << 65535;
+    QTest::newRow("tenths") << "tenths" << 1154 << 2 << 0 << 65535;
+    QTest::newRow("bit") << "bit1" << 1418 << 1 << 0 << 255;
+    QTest::newRow("choice") << "choice3" << 1545 << 1 << 0 << 255;
+    QTest::newRow("port") << "port" << 1322 << 2 << 1 << 65535;
+}
+
+// Tries every raw value of the range, because the binary error of a scaled value differs from
+// number to number. The message is built only on a failure, to keep the long loops cheap.
+void TstOptionBinding::storeOfLoadedKeepsNumbers()
+{
+    QFETCH(QString, row);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const OptionBinding *r = kTable.find(row.toLatin1().constData());
+    QVERIFY(r);
+    PParam p;
+    const BindingContext context{&p};
+    for (int raw = first; raw <= last; ++raw) {
+        if (width == 1)
+            p.setU8(offset, quint8(raw));
+        else
+            p.setU16(offset, quint16(raw));
+        OptionBindings::store(*r, OptionBindings::load(*r, p, context), p, context);
+        const int stored = width == 1 ? p.u8(offset) : p.u16(offset);
+        if (stored != raw)
+            QFAIL(qPrintable(QStringLiteral("raw %1 came back as %2").arg(raw).arg(stored)));
+    }
+}
+
+// The fields too wide to try completely, and the stored values that the way through the widget
+// replaces.
+void TstOptionBinding::storeOfLoaded_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Kept. 0.1 has no exact binary form, but its way to double and back loses nothing.
+    const QByteArray tenth("\xCD\xCC\xCC\x3D", 4);
+    QTest::newRow("float 0.1") << "float" << 558 << tenth << tenth;
+    const QByteArray largest("\xFF\xFF\x7F\x7F", 4);
+    QTest::newRow("float largest") << "float" << 558 << largest << largest;
+    QTest::newRow("text full") << "text" << 610 << QByteArray("ABCDEFGH") << QByteArray("ABCDEFGH");
+    QTest::newRow("text Latin-1") << "text" << 610 << QByteArray("H\xF6he 123") << QByteArray("H\xF6he 123");
+    const QByteArray host("\x0A\x00\x00\x01", 4);
+    QTest::newRow("address") << "mask" << 1265 << host << host;
+    const QByteArray wideMask("\xFF\xFF\x00\x00", 4);
+    QTest::newRow("address mask") << "mask" << 1265 << wideMask << wideMask;
+
+    // Replaced: the widget cannot show these apart from the value that is then stored.
+    QTest::newRow("check 7") << "check" << 978 << QByteArray("\x07") << QByteArray("\x01");
+    QTest::newRow("offset index 0") << "offsetIndex" << 1585 << QByteArray(1, 0) << QByteArray("\x01");
+    QTest::newRow("coded fallback") << "coded" << 644 << QByteArray("\x09") << QByteArray(1, 0);
+    QTest::newRow("port zero") << "port" << 1322 << QByteArray(2, 0) << QByteArray("\x1C\x25");
+    QTest::newRow("address zero") << "mask" << 1265 << QByteArray(4, 0) << QByteArray("\xFF\xFF\xFF\x00", 4);
+    QTest::newRow("text behind NUL") << "text" << 610 << QByteArray("AB\0CD", 5) << QByteArray("AB\0\0\0\0\0\0", 8);
+}
+
+void TstOptionBinding::storeOfLoaded()
+{
+    QFETCH(QString, row);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    PParam p;
+    p.setBytes(offset, before);
+    const OptionBinding *r = kTable.find(row.toLatin1().constData());
+    QVERIFY(r);
+    const BindingContext context{&p};
+    OptionBindings::store(*r, OptionBindings::load(*r, p, context), p, context);
+    QCOMPARE(p.bytes(offset, after.size()).toHex(), after.toHex());
+}
+
+// Sets and clears bit 1 on every byte value; the other seven bits must stay as they were.
+void TstOptionBinding::bitStoreKeepsOtherBits()
+{
+    const OptionBinding *r = kTable.find("bit1");
+    QVERIFY(r);
+    PParam p;
+    for (int raw = 0; raw < 256; ++raw) {
+        for (const bool checked : {false, true}) {
+            p.setU8(1418, quint8(raw));
+            OptionBindings::store(*r, QVariant(checked), p, BindingContext{&p});
+            QCOMPARE(int(p.u8(1418)), checked ? (raw | 0x02) : (raw & ~0x02));
+        }
+    }
 }
 
 // A row binds only for the program types whose bits its family mask holds. Type code 0 has a bit
